The CPK reader tests check what an entry delivers mostly by reading it into memory. Extraction to a file takes its own route, streaming plain entries and holding the others whole, so a fault there can pass these tests. Please make the tests also check extraction to a file for plain, compressed and enciphered entries, for a missing key, for compressed streams that do not match their declared size and for excluded records. Please also cover the whole-entry cap, an output that runs full, empty files and folders. Existing checks must stay.

The fixture's `Read` clears the last failure, calls `ReadEntryToMemory` and turns the result into a `Bytes` value, which is empty on failure. The content checks I care about go through it: the three entries of the listing test, the compressed and enciphered cases, the open entry beside a locked one, and the record cases. They say that a buffer is right, and nothing about a file written from the same entry.

That matters because the package interface has a second route. `ExtractEntryToFile` is the bounded form of `ExtractEntryStreamed`. Its documented behaviour is to copy plain entries with no cipher or a piecewise one in pieces, and to extract everything else whole after checking the ratio bound, the ratio rule and the whole-entry cap. A CPK package can hold entries on both sides of that split, because an enciphered entry has cipher mode 4, the whole-entry form.

So a mistake on the file side, such as skipping the decipher step for a plain enciphered entry, would leave the memory checks green. The size-limit test already extracts to a file, but it is about caps on unpacked sizes and, from its final check, a large entry that is written in full. The contents of small ordinary entries deserve the same attention.

I want two small helpers in the fixture rather than repeated blocks in each test. `Extract` mirrors `Read`: it clears the failure, then calls `ExtractEntryToFile` with a `VectorOutputFile` and optional `ExtractLimits`. `ExpectContent` takes an index and the expected bytes, checks `Read` as before, then extracts the entry and checks `ok`, the reported length and the bytes that reached the output. It adds the entry index to the trace, because the assertion now sits in the fixture and a failure would otherwise not say which entry it concerns.

The alternative would be to make `Read` itself do both and compare. I decide against it because the two routes differ by design on some inputs. `ReadEntryToMemory` treats length 0 as failure, while an entry that unpacks to nothing extracts successfully with length 0. A helper that insisted on agreement would be wrong for an empty file, and hiding the exception inside `Read` would make the tests harder to follow. With a separate `Extract`, each test states what it expects of each route.

For the cases with readable content the change is direct. Take the case "deciphered as stored" with its 1,000 bytes of `Content(1000, 7)`. Today `Read(0)` must equal those bytes, and that is the end of the check. With `ExpectContent(0, data)` the same comparison is made, and then the file route must report `ok`, a length of 1,000 and the same 1,000 bytes. If the file route delivered the enciphered bytes, the present line would still pass and the new one would fail.

The missing-key test needs its failure side covered as well. For the empty key and for the 15-byte key, reading `secret.bmp` gives nothing and the failure names the `CpkXxteaKey` setting. A user who extracts that entry needs the same explanation, so I expect the extraction to fail and the detail recorded by that extraction to name the setting too. `Extract` clears the failure first, so the text cannot be left over from the preceding read. The plain entry beside it must still deliver its content both ways.

The compressed streams with a wrong size need one careful distinction. For a declared size of 1,999 or 2,001 against a 2,000-byte stream, for the trailing byte and for the cut-off stream, `Unpack` must not succeed, so extraction must not report `ok`. For a declared size of 0, the interface says that an entry that unpacks to nothing succeeds with length 0, and that may well take precedence over looking at the stream. There I only require a reported length of 0, which holds whether it counts as an empty entry or as a failure. The existing check that the read leaves a failure detail stays ahead of the extraction, because the extraction clears that detail.

Excluded records are simpler. `ExtractEntryToFile` fails for an excluded entry, so I expect `ok` to be false and the output to be empty. For the cases that are not excluded, such as an extra length of 57, the 40 bytes of the record must arrive by both routes, which shows that an odd name length does not disturb the data.

The whole-entry cap is where the two kinds of entry visibly part, so it gets its own test. I store the same 1,000 bytes as a plain, a compressed and an enciphered entry in a version 2 package. With `wholeEntryCap` at 1,000 all three must extract, since the cap is the largest size allowed. With the cap at 999 the plain entry must still deliver all 1,000 bytes, because streaming has no such limit, while the other two must be marked `refused` and leave the output empty. This pins the boundary and also shows that the enciphered entry is not streamed by mistake.

An output that runs full is the other failure specific to files. `VectorOutputFile` has `writeLimit` for this purpose. With room for 999 bytes each of the three entries must fail, and `refused` must stay false, because no size or ratio rule is involved. With room for exactly 1,000 bytes each must succeed. I do not check what the output holds after the failure, since the interface allows a partial copy there and the caller removes it.

Empty files and folders are easy to confuse because neither has data to deliver. In a package with a folder `pic`, an empty `empty.bmp` and a 20-byte `a.bmp`, I expect extraction of the folder to fail, extraction of the empty file to succeed with length 0, and the memory read of the empty file to report failure as its contract says. The last file checks that the empty entry does not upset the one after it. I run this for versions 1 and 2, because an empty file is ordinary in either.

I leave out two things on purpose. I do not assert the number or size of the writes for a plain entry, because a piece size is an implementation detail and the cap test already proves that the entry is not treated as a whole one. I also do not demand a particular message for a full output, since the system's reason is part of it.

No new include should be needed. `ExtractLimits`, `ExtractResult` and `ExtractEntryToFile` come from the package reader interface that the CPK header includes, and `VectorOutputFile` comes from the test package support. The expectations rest on the documented contracts of those functions, so the reader itself needs no change. Every content comparison that moves into `ExpectContent` is still made there through `Read`, so the tests become stricter and lose nothing.

@@ -94,6 +94,25 @@
     ClearFailure();
     EntryData entry = ReadEntryToMemory(*reader_, index);
     return entry ? Bytes(entry.data.get(), entry.data.get() + entry.length) : Bytes{};
+  }
+
+  // Extracts the entry to a file: plain entries are streamed, the others
+  // are unpacked and deciphered whole.
+  ExtractResult Extract(uint32_t index, test::VectorOutputFile& output, const ExtractLimits& limits = {}) {
+    ClearFailure();
+    return ExtractEntryToFile(*reader_, index, output, limits);
+  }
+
+  // Checks that the entry delivers `content` (not empty) both ways: read
+  // into memory and extracted to a file.
+  void ExpectContent(uint32_t index, const Bytes& content) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(Read(index), content) << LastFailure().ToString();
+    test::VectorOutputFile output;
+    const ExtractResult result = Extract(index, output);
+    EXPECT_TRUE(result.ok) << LastFailure().ToString();
+    EXPECT_EQ(result.length, content.size());
+    EXPECT_EQ(output.bytes, content);
   }
 
   test::MemoryFileSystem files_;
@@ -119,9 +138,9 @@
     EXPECT_EQ(reader_->GetEntryUnpackedSize(1), a.size());
     EXPECT_LT(reader_->GetEntrySize(1), a.size());
     EXPECT_EQ(reader_->GetEntryCipherMode(1), kCipherNone);
-    EXPECT_EQ(Read(1), a);
-    EXPECT_EQ(Read(2), b);
-    EXPECT_EQ(Read(4), b);
+    ExpectContent(1, a);
+    ExpectContent(2, b);
+    ExpectContent(4, b);
     EXPECT_EQ(reader_->FindEntry("PIC\\A.BMP"), 1u);
     reader_->Close();
     EXPECT_EQ(reader_->GetEntryCount(), 0u);
@@ -191,7 +210,7 @@
     ASSERT_TRUE(Open(WriteCpk({entry}, Version(2)), 2));
     EXPECT_EQ(reader_->IsEntryCompressed(0), c.compress);
     EXPECT_EQ(reader_->GetEntryCipherMode(0), c.cipherMode);
-    EXPECT_EQ(Read(0), data) << LastFailure().ToString();
+    ExpectContent(0, data);
   }
 }
 
@@ -206,7 +225,10 @@
     SetPackageKey(kKeyCpkXxteaKey, key);
     EXPECT_EQ(Read(0), Bytes{});
     EXPECT_NE(LastFailure().what.find("\"CpkXxteaKey\""), std::string::npos) << LastFailure().ToString();
-    EXPECT_EQ(Read(1), Content(64, 1));
+    test::VectorOutputFile output;
+    EXPECT_FALSE(Extract(0, output).ok);
+    EXPECT_NE(LastFailure().what.find("\"CpkXxteaKey\""), std::string::npos) << LastFailure().ToString();
+    ExpectContent(1, Content(64, 1));
   }
 }
 
@@ -282,9 +304,17 @@
     const Bytes read = Read(0);
     EXPECT_EQ(!read.empty(), c.reads) << LastFailure().ToString();
     if (c.reads) {
-      EXPECT_EQ(read, data);
+      ExpectContent(0, data);
     } else {
       EXPECT_FALSE(LastFailure().empty());
+      test::VectorOutputFile output;
+      const ExtractResult result = Extract(0, output);
+      if (c.unpacked == 0) {
+        // May count as an empty entry when extracted; it delivers nothing.
+        EXPECT_EQ(result.length, 0u);
+      } else {
+        EXPECT_FALSE(result.ok);
+      }
     }
   }
 }
@@ -336,6 +366,77 @@
   ExtractResult written = ExtractEntryToFile(*reader_, 0, output, strict);
   EXPECT_TRUE(written.ok) << LastFailure().ToString();
   EXPECT_EQ(output.bytes.size(), 17u << 20);
+}
+
+// The same content stored plainly, compressed and enciphered (version 2).
+std::vector<CpkWriterEntry> StoredThreeWays(const Bytes& data) {
+  std::vector<CpkWriterEntry> entries = {File("plain.bmp", data), File("packed.bmp", data), File("secret.bmp", data)};
+  entries[1].compress = true;
+  entries[2].encipher = true;
+  return entries;
+}
+
+// The whole-entry cap holds for entries that are unpacked or deciphered in
+// memory; a plain entry is streamed and has no such limit.
+TEST_F(CpkReaderTest, WholeEntryCapSparesPlainEntries) {
+  const Bytes data = Content(1000, 7);
+  ASSERT_TRUE(Open(WriteCpk(StoredThreeWays(data), Version(2)), 2)) << LastFailure().ToString();
+  ExtractLimits atSize;
+  atSize.wholeEntryCap = data.size();
+  ExtractLimits below;
+  below.wholeEntryCap = data.size() - 1;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(reader_->GetEntryName(i));
+    test::VectorOutputFile whole;
+    EXPECT_TRUE(Extract(i, whole, atSize).ok) << LastFailure().ToString();
+    EXPECT_EQ(whole.bytes, data);
+
+    const bool plain = i == 0;
+    test::VectorOutputFile capped;
+    const ExtractResult result = Extract(i, capped, below);
+    EXPECT_EQ(result.ok, plain) << LastFailure().ToString();
+    EXPECT_EQ(result.refused, !plain);
+    EXPECT_EQ(capped.bytes, plain ? data : Bytes{});
+  }
+}
+
+// An output that takes one byte less than the entry fails the extraction,
+// which is no refusal by a size rule; one with just enough room does not.
+TEST_F(CpkReaderTest, ExtractionFailsWhenTheOutputIsFull) {
+  const Bytes data = Content(1000, 7);
+  ASSERT_TRUE(Open(WriteCpk(StoredThreeWays(data), Version(2)), 2)) << LastFailure().ToString();
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(reader_->GetEntryName(i));
+    test::VectorOutputFile full;
+    full.writeLimit = data.size() - 1;
+    const ExtractResult failed = Extract(i, full);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.refused);
+
+    test::VectorOutputFile enough;
+    enough.writeLimit = data.size();
+    EXPECT_TRUE(Extract(i, enough).ok) << LastFailure().ToString();
+    EXPECT_EQ(enough.bytes, data);
+  }
+}
+
+// An empty file extracts as an empty file, although reading it into memory
+// reports a failure (length 0); a folder does not extract at all.
+TEST_F(CpkReaderTest, EmptyFilesExtractAndFoldersDoNot) {
+  const std::vector<CpkWriterEntry> entries = {Folder("pic"), File("empty.bmp", Bytes{}, 0),
+                                               File("a.bmp", Content(20, 1), 0)};
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(Open(WriteCpk(entries, Version(version)), version)) << LastFailure().ToString();
+    test::VectorOutputFile output;
+    EXPECT_FALSE(Extract(0, output).ok);
+    const ExtractResult empty = Extract(1, output);
+    EXPECT_TRUE(empty.ok) << LastFailure().ToString();
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_TRUE(output.bytes.empty());
+    EXPECT_FALSE(ReadEntryToMemory(*reader_, 1));
+    ExpectContent(2, Content(20, 1));
+  }
 }
 
 struct HostileCase {
@@ -419,8 +520,11 @@
     EXPECT_NE(reader_->GetEntryNameProblem(1).find(c.problem), std::string::npos) << reader_->GetEntryNameProblem(1);
     if (c.excluded) {
       EXPECT_FALSE(ReadEntryToMemory(*reader_, 1));
+      test::VectorOutputFile output;
+      EXPECT_FALSE(Extract(1, output).ok);
+      EXPECT_TRUE(output.bytes.empty());
     } else {
-      EXPECT_EQ(Read(1), Content(40, 2));
+      ExpectContent(1, Content(40, 2));
     }
   }
 }
